Two rules in the snapshot code are written out more than once or by hand. The position stored for a new row has to match the place where that row lands in memory, yet loading and recording each spell out the pairing themselves. The batch recording also changes the memory first and then restores it member by member on failure, so a member added later could easily be forgotten. Please simplify this so that each rule stands in one place and a failed batch needs no repair of the memory. Results, statements, error texts and row order must stay as they are.

The snapshot keeps its rows in m_rows and the positions of those rows in m_index, and the two have to agree. Today the constructor and the end of record both establish that agreement by hand. Each appends m_rows.size() to a list of positions and then appends the Row itself. The order matters, because the size is the position of the new row only while the row is not yet in the list. The constructor has a comment that says so, while record relies on the same fact without mentioning it.

The second awkward spot is recordAll. It starts a transaction, copies m_rows and m_index into two locals, and lets record change the live members entry by entry. If anything throws, the catch block rolls the database back and assigns both locals to the members again. That is correct for the members that record changes today. It is also a list that somebody has to keep complete: if record ever changes a third member, the compiler will not notice that the catch block forgets it, and memory and database will disagree after a failed batch.

I prefer to turn the direction around. recordAll makes a copy of the whole object, named next, and calls record on that copy. Only when the commit has succeeded does the object take next over by move assignment. In the failure path nothing has to be put back, because the object itself has not been touched, and the catch block shrinks to the rollback and the rethrow. Whatever members the class has or gains are covered by the ordinary copy and move of the class.

A smaller variant would keep one saved copy of the object and assign it back in the catch block. It would also cover every member, but it would still pass through a half-changed state and undo it. Working on the copy costs no more: the Qt containers are implicitly shared, so the copy is cheap until the first write, and the present code pays for the same detach when record first writes to m_rows while the saved list still refers to the data.

For the append I want one small function that takes the rows, the list of positions and the new row. Row is a private type of FileSnapshot, so a function at file level cannot name it. A private member function would need a declaration in the class, which is a wider change than this cleanup deserves. A function template in the anonymous namespace avoids both, because its parameter is deduced from m_rows and the member functions that call it may name Row themselves. The comment about the size moves there, next to the two appends that depend on it.

The two checks around db.transaction() and db.commit() are the same test with the same throw of Failure carrying db.lastError().text(). I fold them into one helper that takes the outcome of the step and the connection. The outcome is an argument, so the step has finished before the helper reads the error. The text is also still captured before db.rollback() runs, so the rollback cannot replace it.

Take a snapshot that holds one row, a.txt with size 1, at position 0, and a batch with a.txt at size 5 followed by a new b.txt whose insert fails. Under the present lines, the live row has size 5 by the time the insert throws, and the catch block brings back size 1 from the saved list. Under the new lines, only the row in next gets size 5. The object still has size 1 when the exception leaves recordAll, and next is simply destroyed. In both cases the database is rolled back and the caller receives the same exception.

If the insert of b.txt succeeds instead, m_rows.size() is 1 at that moment, so position 1 is stored for b.txt and the row lands at index 1. The helper yields the same values, and so does loading: the first row read gets position 0 and the second gets position 1. After the commit the object holds both rows, with a.txt at size 5, just as it does now.

The move assignment belongs after the try block. At that point the commit is done, and an exception from there should not lead to a rollback of a finished transaction. Callers should notice nothing: the extractor calls recordAll on a named snapshot and also on a temporary, and assigning to *this is fine for both. The comment at the top of the file says that recordAll puts the memory back, which stops being true, so it has to describe the copy instead.

A test should pin down the failed batch: let a later entry fail, then check that rows() on the same object equals what it returned before the call, and that a freshly loaded snapshot agrees with it. A second check should record a batch with one known and one new name, and then look both up with find. That covers the takeover after the commit and the stored positions together.

@@ -2,8 +2,8 @@
  * Holds one base's rows of one of two tables in memory and writes changes through to the database.
  * The constructor loads the rows and builds an index from the folded name to positions in m_rows,
  * find reads through that index, and record updates both the database and the memory. recordAll
- * wraps record in a transaction and puts the memory back if it fails. record only appends rows or
- * changes them in place, which keeps the stored positions valid.
+ * runs record on a copy inside a transaction and takes the copy over after the commit. record only
+ * appends rows or changes them in place, which keeps the stored positions valid.
  */
 #include "jobs/FileSnapshot.h"
 
@@ -13,7 +13,26 @@
 
 #include <QSqlError>
 
+#include <utility>
+
 namespace {
+
+// Ends the operation with the engine's text when a step of a transaction did not succeed.
+void requireDone(bool done, const QSqlDatabase& db)
+{
+    if (!done)
+        throw Failure(db.lastError().text());
+}
+
+// Adds a row and notes its position among the rows of the same name. A template because the row type
+// is private to the class.
+template <typename Row>
+void appendRow(QList<Row>& rows, QList<qsizetype>& same, Row row)
+{
+    // The size before the append is the position the new row is about to take.
+    same.append(rows.size());
+    rows.append(std::move(row));
+}
 
 QString slashed(QString file)
 {
@@ -31,10 +50,9 @@
         + QStringLiteral("` WHERE `Base_id`=") + QString::number(m_baseId));
     while (query.next()) {
         const QString file = slashed(query.value(1).toString());
-        // The size before the append is the position the new row is about to take.
-        m_index[key(file)].append(m_rows.size());
-        m_rows.append(Row { query.value(0).toLongLong(),
-            InjFileEntry { file, DbValue::toDateTimeOrZero(query.value(2)), query.value(3).toLongLong() } });
+        const InjFileEntry entry { file, DbValue::toDateTimeOrZero(query.value(2)),
+            query.value(3).toLongLong() };
+        appendRow(m_rows, m_index[key(file)], Row { query.value(0).toLongLong(), entry });
     }
 }
 
@@ -76,8 +94,7 @@
             + QStringLiteral("` (`Base_id`, `File`, `DT`, `Size`) VALUES (:ID, :F, :DT, :S);"),
         { { QStringLiteral("ID"), m_baseId }, { QStringLiteral("F"), value.file },
             { QStringLiteral("DT"), dt }, { QStringLiteral("S"), value.size } });
-    same.append(m_rows.size());
-    m_rows.append(Row { query.lastInsertId().toLongLong(), value });
+    appendRow(m_rows, same, Row { query.lastInsertId().toLongLong(), value });
 }
 
 void FileSnapshot::recordAll(const QList<InjFileEntry>& entries)
@@ -86,23 +103,19 @@
         return;
     // One commit instead of one per row: thousands of rows in moments, and all of them or none.
     QSqlDatabase db = Database::connection();
-    if (!db.transaction())
-        throw Failure(db.lastError().text());
-    // record changes the memory entry by entry, so both members are saved for the rollback; the
-    // copies share their data until the first write.
-    const QList<Row> rows = m_rows;
-    const QHash<QString, QList<qsizetype>> index = m_index;
+    requireDone(db.transaction(), db);
+    // record changes the memory entry by entry, so a copy takes the entries and this object stays as
+    // it was until they are committed; the copy shares its data until the first write.
+    FileSnapshot next = *this;
     try {
         for (const InjFileEntry& entry : entries)
-            record(entry);
-        if (!db.commit())
-            throw Failure(db.lastError().text());
+            next.record(entry);
+        requireDone(db.commit(), db);
     } catch (...) {
         db.rollback();
-        m_rows = rows;
-        m_index = index;
         throw;
     }
+    *this = std::move(next);
 }
 
 QList<InjFileEntry> FileSnapshot::rows() const
